The track progress tests repeat themselves, which hides what each check is about. The checkpoint test spells out the same 20-unit approach for each strip and checks the same two values separately. The wrong-way table repeats one row for seven conditions, differing only in the condition. The crash-marker checks share a test with the off-track codes and must first undo the crash state left there.

Please tidy this so that each check shows only what it varies, and give the crash markers a test of their own. No expectation may be lost or loosened, and failures must still point at the failing step.

The weakness here is repetition rather than a wrong check. In the checkpoint test, the walk onto a strip is written four times as a `moveTo` call with `pointAt(kStrips[k] - 20)` and `pointAt(kStrips[k] + 20)`. The only thing that differs between those calls is the bike and the strip number, yet a reader has to compare two long arguments each time to be sure that both name the same strip.

The same test also reads `currentCheckPoint` and `trackToHudMissedCheckPoint` on separate lines after almost every walk. The two values belong together: one says which strip is expected next, and the other says whether the hud is told of a missed one. For the walk onto strip 2, the two are even checked in different places, the first inside the loop and the second after the printed text has been compared.

I move the walk into a small helper, `enterStrip`, which takes the bike and the strip number and keeps the same distances of 20 units on each side of the strip's start. It goes through `moveTo`, so `lastPos` and `bikePos` are still both set before `checkTerrainPoint` runs. For strip 0 the old line walks from `kStrips[0] - 20` to `kStrips[0] + 20`, and `enterStrip(human, 0)` computes exactly those two points.

For the pair of values I considered a helper that contains the two `EXPECT_EQ` lines. The drawback is that a failure is then reported at the helper's line, and four different steps of the test would look alike in the output. A function that returns the two values as a `std::pair` avoids this, because the `EXPECT_EQ` stays in the test at the step it belongs to. The pair needs `<utility>`, so I include that header directly instead of leaning on another header for it.

The missed strip shows that nothing is lost. Both bikes start with 1 expected and a display value of 12, and both walk onto strip 2. Today the human is checked for 1 in the loop and for 10 after it, and the cpu rider for 1 and then 12. Afterwards the same facts read as `Progress(1, 10)` for the human and `Progress(1, 12)` for the cpu rider. Both comparisons now come after the loop. That would only matter if the cpu rider's walk changed the human's count back to 1, which is not something I would expect from a walk that works on its own bike.

Several checks put both ends of a walk at one point. The standing-still check in the eight-cell test passes a long `qmVector3d` expression twice, and the crash markers pass `begin, begin` and `end, end`. I give this case its own name, `standAt`, which calls `moveTo` with the same point for both ends. The x coordinate `12000 + 5.5f * 64` is 12352 before and after, but it is then written once and cannot drift apart between the two arguments.

I leave the walk with `NAN` as a plain `moveTo`, because its two ends differ and that difference is the subject of the check. The same holds for the last crash-marker walk, which starts at `end` and finishes at `kCrash1 + 200`. That walk shows that the last sample decides the result, so it must keep two distinct ends.

The crash markers sit at the bottom of the off-track test, and the bike reaches them in crash state 3. The present code therefore sets `crashState` back to 0 and has a comment to explain why. This coupling has no value for either subject. With a test of their own, called `CrashMarkers`, the markers get a new world and a new bike, and the reset has nothing left to undo.

The new test relies on a freshly added bike being fit for `checkTerrainPoint` without further setup. The checkpoint test already walks freshly added bikes in this way, so I am comfortable with that. The default world should also serve, since the loop world carries the crash pair along its line, and the extra patches exist for the off-track codes only. The remaining off-track test is renamed to `OffTrackCodes`, so anyone who selects the old combined name in a filter has to use the two new names.

The wrong-way test has the largest repetition. Its table holds thirteen rows, and seven of them are the same apart from `who`: a heading of -0.8, a distance of 0, no warning before, none after, and an unchanged hud value. What those rows say is that no warning is raised under any of seven conditions, but a reader only learns this by comparing the columns. The statement becomes direct when it is a loop over the seven `Who` values with one shared case.

To allow that, I turn the body of the present loop into a lambda that takes the condition and the case as two arguments, and `who` leaves the `Case` struct. A member pointer or a setter per condition would also work, but the conditions are of different kinds: one picks the other bike, two change the track type, one changes the demo state and three set a flag on the bike. The existing assignments already handle all of these in a few lines, so the enum remains the simplest description.

The body must still write every condition anew on each call, because the track type and demo state are global and the flags stay on the bike. For `kBaja`, the track type becomes `TRACKTYPE_BAJA` while the three flags are all cleared, just as now. The following `kFreestyle` call replaces the track type, and the demo state is set back to `DL_DISABLED` on any call that is not `kDemo`. I also keep the final reset after the last call.

The five plain cases become direct calls with `kHuman`. The heading of -0.71 still expects a warning and a hud value of 1, while -0.69 still expects no warning and 0. Distance 3600 raises the warning, 3200 keeps one that is already shown, and 2000 clears it with a hud value of 4. The comment about these limits moves next to the calls, where the numbers are. The last case, clearing a warning while crashing, stays separate because it expects something different from the seven suppressed ones.

The order of the calls matches the order of the table: the five plain cases, then the seven conditions from `kCpu` to `kDemo`, then the clearing case. If one call did leave something behind for the next, the test would therefore meet it in the same sequence as today. `SCOPED_TRACE` still prints the heading, the distance and the condition's number, so a failure inside the lambda can be traced to its case even though all calls share the same `EXPECT_EQ` lines. The reworked tests need no further cases, since what they have to pin down is precisely the set of values they already hold.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "physics/dynamics/rigid_body.h"
 #include "tests/game/bike/loop_world.h"
@@ -25,6 +26,24 @@
   bike->lastPos = from;
   bike->bikePos = to;
   bike->checkTerrainPoint();
+}
+
+// The same test with both ends of the walk at `at`.
+void standAt(PhysBike* bike, const qmVector3d& at) { moveTo(bike, at, at); }
+
+// Walks onto checkpoint strip `k`, from 20 units before its start to 20 units past it, which is
+// still inside the strip.
+void enterStrip(PhysBike* bike, size_t k) {
+  const double start = loop_world::kStrips[k];
+  moveTo(bike, loop_world::pointAt(start - 20), loop_world::pointAt(start + 20));
+}
+
+// The checkpoint the bike expects next, then its missed-checkpoint display value: 10 after a
+// missed strip, otherwise 12. Returned as a pair so that a failed comparison names the line of
+// the step it belongs to.
+using Progress = std::pair<uint32_t, uint32_t>;
+Progress progressOf(const PhysBike* bike) {
+  return Progress(bike->currentCheckPoint, bike->trackToHudMissedCheckPoint);
 }
 
 TEST(TrackProgress, LapsPrintTheirTimesAndTheLastStampsTheFinish) {
@@ -66,14 +85,10 @@
   PhysBike* human = w.addBike();
   PhysBike* cpu = w.addBike({.cpu = true});
   ConsoleCapture console;
-  using loop_world::kStrips;
-  using loop_world::pointAt;
-
-  // The move ends 20 units inside the strip. currentCheckPoint holds the number expected next, so
-  // counting strip 0 makes it 1.
-  moveTo(human, pointAt(kStrips[0] - 20), pointAt(kStrips[0] + 20));
-  EXPECT_EQ(human->currentCheckPoint, 1u);
-  EXPECT_EQ(human->trackToHudMissedCheckPoint, 12u);
+
+  // currentCheckPoint holds the number expected next, so counting strip 0 makes it 1.
+  enterStrip(human, 0);
+  EXPECT_EQ(progressOf(human), Progress(1, 12));
   EXPECT_EQ(human->trackToHudOffTrack, 8u);
 
   // Band 2 while expecting 1.
@@ -83,22 +98,19 @@
     // either count.
     bike->currentCheckPoint = 1;
     bike->trackToHudMissedCheckPoint = 12;
-    moveTo(bike, pointAt(kStrips[2] - 20), pointAt(kStrips[2] + 20));
-    EXPECT_EQ(bike->currentCheckPoint, 1u);
+    enterStrip(bike, 2);
   }
   EXPECT_EQ(printed(), "Missed checkpoint: 1, at 2\n") << "human only, once for the whole band";
-  EXPECT_EQ(human->trackToHudMissedCheckPoint, 10u);
-  EXPECT_EQ(cpu->trackToHudMissedCheckPoint, 12u);
+  EXPECT_EQ(progressOf(human), Progress(1, 10));
+  EXPECT_EQ(progressOf(cpu), Progress(1, 12));
 
   // Reaching the expected strip counts it and also takes the missed-checkpoint display value from
   // 10 back to 12.
-  moveTo(human, pointAt(kStrips[1] - 20), pointAt(kStrips[1] + 20));
-  EXPECT_EQ(human->currentCheckPoint, 2u);
-  EXPECT_EQ(human->trackToHudMissedCheckPoint, 12u);
+  enterStrip(human, 1);
+  EXPECT_EQ(progressOf(human), Progress(2, 12));
   // An earlier band is ignored.
-  moveTo(human, pointAt(kStrips[0] - 20), pointAt(kStrips[0] + 20));
-  EXPECT_EQ(human->currentCheckPoint, 2u);
-  EXPECT_EQ(human->trackToHudMissedCheckPoint, 12u);
+  enterStrip(human, 0);
+  EXPECT_EQ(progressOf(human), Progress(2, 12));
   EXPECT_EQ(ConsoleCapture::count("Missed"), 1);
 }
 
@@ -123,7 +135,7 @@
   bike->currentCheckPoint = 0;
   // x is 12352, within the band, and both ends are the same point. The count was put back to 0
   // first so that the band is expected again.
-  moveTo(bike, qmVector3d(12000 + 5.5f * 64, 0, 9500), qmVector3d(12000 + 5.5f * 64, 0, 9500));
+  standAt(bike, qmVector3d(12000 + 5.5f * 64, 0, 9500));
   EXPECT_EQ(bike->currentCheckPoint, 1u);
   // A broken position walks a bounded path and counts nothing.
   bike->currentCheckPoint = 0;
@@ -131,7 +143,7 @@
   EXPECT_EQ(bike->currentCheckPoint, 0u);
 }
 
-TEST(TrackProgress, OffTrackCodesAndCrashMarkers) {
+TEST(TrackProgress, OffTrackCodes) {
   struct Case {
     uint8_t code;
     bool off;
@@ -158,16 +170,17 @@
     bike->checkPoint();
     EXPECT_EQ(bike->isOffTrack, 0) << "never off track while crashing";
   }
-
-  // The loop above leaves the bike in crash state 3, so this is undone before the crash markers
-  // are read.
-  bike->crashState = 0;
+}
+
+TEST(TrackProgress, CrashMarkers) {
+  LoopWorld w;
+  PhysBike* bike = w.addBike();
+  // The bike's own terrainType is neither marker, so a marker read below comes from the walk.
   bike->terrainType = hardpack;
-  const qmVector3d begin = loop_world::pointAt(loop_world::kCrash0 + 100);
+  standAt(bike, loop_world::pointAt(loop_world::kCrash0 + 100));
+  EXPECT_EQ(bike->crashTerrainType, uint32_t(crash_begin));
   const qmVector3d end = loop_world::pointAt(loop_world::kCrash1 - 100);
-  moveTo(bike, begin, begin);
-  EXPECT_EQ(bike->crashTerrainType, uint32_t(crash_begin));
-  moveTo(bike, end, end);
+  standAt(bike, end);
   EXPECT_EQ(bike->crashTerrainType, uint32_t(crash_end));
   // Sand is the bike's own terrainType, set to differ from the marker. The walk starts on
   // crash_end and ends beyond it, so the result shows that a marker passed earlier in the same
@@ -181,40 +194,29 @@
   LoopWorld w;
   PhysBike* human = w.addBike();
   PhysBike* cpu = w.addBike({.cpu = true});
-  // Names the one condition a row varies. Apart from kHuman, which is the plain case, and kCpu,
-  // which picks the other bike, a value switches on a single global setting or bike flag.
+  // Names the one condition a check runs under. Apart from kHuman, which is the plain case, and
+  // kCpu, which picks the other bike, a value switches on a single global setting or bike flag.
   enum Who { kHuman, kCpu, kBaja, kFreestyle, kAloft, kCrashing, kRecovering, kDemo };
   // a is the cosine between the bike's heading and the track, and distance is how far the bike is
-  // from the line's point. Heading -0.71, about 135 degrees, raises the warning and -0.69 does
-  // not. By distance 3600 raises it, 3200 keeps one already shown and 2000 clears it. The hud
-  // value is 1 for a warning and 4 for a cleared one.
+  // from the line's point. The hud value is 1 for a warning and 4 for a cleared one.
   struct Case {
     float a, distance;
-    Who who;
     bool before, after;
     uint32_t hud;  // after; 0: unchanged
-  } cases[] = {
-      {0.5f, 2000, kHuman, true, false, 4},     {-0.71f, 0, kHuman, false, true, 1},
-      {-0.69f, 0, kHuman, false, false, 0},     {0.5f, 3600, kHuman, false, true, 1},
-      {0.5f, 3200, kHuman, true, true, 1},      {-0.8f, 0, kCpu, false, false, 0},
-      {-0.8f, 0, kBaja, false, false, 0},       {-0.8f, 0, kFreestyle, false, false, 0},
-      {-0.8f, 0, kAloft, false, false, 0},      {-0.8f, 0, kCrashing, false, false, 0},
-      {-0.8f, 0, kRecovering, false, false, 0}, {-0.8f, 0, kDemo, false, false, 0},
-      {0.5f, 2000, kCrashing, true, false, 4},  // clearing still happens
   };
   const qmVector3d trackDir(0, 0, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.distance << " " << int(c.who));
-    PhysBike* bike = c.who == kCpu ? cpu : human;
+  const auto check = [&](Who who, const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.distance << " " << int(who));
+    PhysBike* bike = who == kCpu ? cpu : human;
     // The track type and demo state are global, and the flags below stay on the bike, so they are
-    // written anew for every row; otherwise one row's condition would leak into the next.
-    gameOptions.trackType = c.who == kBaja        ? TRACKTYPE_BAJA
-                            : c.who == kFreestyle ? TRACKTYPE_FREESTYLE
-                                                  : TRACKTYPE_OUTDOOR;
-    CDemoLoopManager::setDemoLoopState(c.who == kDemo ? DL_IN_GAME : DL_DISABLED);
-    bike->inAir = c.who == kAloft;
-    bike->crashing = c.who == kCrashing;
-    bike->recovering = c.who == kRecovering;
+    // written anew by every call; otherwise one call's condition would leak into the next.
+    gameOptions.trackType = who == kBaja        ? TRACKTYPE_BAJA
+                            : who == kFreestyle ? TRACKTYPE_FREESTYLE
+                                                : TRACKTYPE_OUTDOOR;
+    CDemoLoopManager::setDemoLoopState(who == kDemo ? DL_IN_GAME : DL_DISABLED);
+    bike->inAir = who == kAloft;
+    bike->crashing = who == kCrashing;
+    bike->recovering = who == kRecovering;
     bike->flashWrong = c.before;
     bike->trackToHudWrongWay = 0;
     // A unit vector whose z is a, so its dot product with trackDir is a; for a = 0.5 its x is
@@ -227,7 +229,20 @@
     bike->maybeFlashWrongWay(trackDir, point);
     EXPECT_EQ(bike->flashWrong != 0, c.after);
     EXPECT_EQ(bike->trackToHudWrongWay, c.hud);
-  }
+  };
+
+  // Heading -0.71, about 135 degrees, raises the warning and -0.69 does not. By distance 3600
+  // raises it, 3200 keeps one already shown and 2000 clears it.
+  check(kHuman, {0.5f, 2000, true, false, 4});
+  check(kHuman, {-0.71f, 0, false, true, 1});
+  check(kHuman, {-0.69f, 0, false, false, 0});
+  check(kHuman, {0.5f, 3600, false, true, 1});
+  check(kHuman, {0.5f, 3200, true, true, 1});
+  // Heading -0.8 is past the limit, yet none of these conditions lets the warning come up.
+  for (Who who : {kCpu, kBaja, kFreestyle, kAloft, kCrashing, kRecovering, kDemo})
+    check(who, {-0.8f, 0, false, false, 0});
+  // Clearing still happens while crashing.
+  check(kCrashing, {0.5f, 2000, true, false, 4});
   // The demo state outlives this test, so it is switched off again for those that follow.
   CDemoLoopManager::setDemoLoopState(DL_DISABLED);
 }
